easeFromName only accepts a curve name spelled exactly as in the table. A name from game data such as "EaseOutElastic", or "punch" followed by a space or line break, is treated as unknown and plays as linear with a warning. For punch this even changes where the value ends up.

A known name should give its curve whatever its letter case, and with spaces, tabs or line breaks around it. Unknown, empty and blank names should still give linear with the warning, which quotes the name as given. Correctly spelled names must resolve as they do today.

easeFromName looks a name up with std::find over kNames, which compares whole std::string_view values. One capital letter or one trailing blank therefore makes the comparison fail. The lookup then reaches kNames.end(), logs that the curve does not exist and returns Ease::linear. The comment beside it says so plainly: the match is exact, letter case included.

The fallback is right for a name that means nothing, but too harsh for one whose meaning is clear. The header says the game names curves by number or by name, and text values easily pick up a different capital or a stray line break. The damage is largest for punch: the header says it starts and ends at start, while linear ends at end. A tween whose curve is written "Punch" therefore finishes in a different place, and the only hint is a line in the log.

Take "EaseOutElastic" first. Today its capital E differs from the table's "easeOutElastic", so the result is linear plus a warning. With a comparison that ignores letter case, it matches that entry and gives Ease::easeOutElastic without a warning. Take "punch\n" next. Today its six characters equal no entry, so it is linear again. Once the line break is cut off, the remaining "punch" matches the last table entry, and the position found there is the value of Ease::punch.

I want to fold case with a small ASCII function rather than std::tolower. The curve names consist of ASCII letters, std::tolower depends on the global locale, and it needs a cast to be safe for negative char values. A plain range check on 'A' to 'Z' avoids both problems and can also run at compile time. For the blanks I only cut at the two ends, and only spaces, tabs, carriage returns and newlines. Accepting blanks or hyphens inside a name would mean guessing at other spellings, and such a name should keep its warning. Trimming a std::string_view only narrows the view, so the lookup still allocates nothing.

Looser matching puts a new demand on the table. std::find_if takes the first entry that matches, so two names differing only in case would make the later one unreachable. A name made only of blanks trims to an empty view, which would match an empty entry if the table ever had one. The comment above kNames already warns that a name left out compiles and leaves an empty last entry. I therefore want a static_assert that every entry is non-empty and that no two entries are equal when case is ignored. It costs nothing at run time. It cannot detect names listed in the wrong order, so that part of the comment's warning has to stay, while the part about a missing name compiling has to be corrected.

For names that fail, nothing should change. An empty string trims to an empty view and matches nothing, so it still gives linear and the warning. A string of three spaces takes the same route. "easeOutWobble" is still unknown, since neither folding nor trimming turns it into a table entry. The warning keeps printing the name parameter and not the trimmed view, so whoever reads the log sees the text exactly as the data holds it.

The function keeps its signature, and an exactly spelled name still finds its own entry, because the static_assert rules out an earlier entry that matches it. The one visible difference is intended: a variant spelling that plays as linear today will play the curve it names, and its warning disappears. The opening comment of the file should mention the looser lookup too, since it describes what the two lookups do with bad values.

A test should pin down "EASEOUTELASTIC" and "EaseOutElastic" giving Ease::easeOutElastic, and " punch\r\n" and "\tPunch" giving Ease::punch. It should also check that "ease OutElastic" and a blank-only string give Ease::linear, because those two mark the limits of the tolerance. The existing round trip through easeName and easeFromName for each curve already covers exact spellings, and it should hold unchanged.

@@ -2,8 +2,8 @@
  * Evaluates easing curves and translates between a curve, its number and its name. ease settles
  * both ends itself, passes a t strictly between 0 and 1 to fraction for the bare shape, and then
  * stretches that shape over the caller's range. The two lookups by number and by name fall back to
- * linear with a warning, so a bad value in game data still gives a usable curve. Nothing here
- * keeps state between calls.
+ * linear with a warning, so a bad value in game data still gives a usable curve. The lookup by
+ * name ignores letter case and the blanks around the name. Nothing here keeps state between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -20,7 +20,8 @@
 
 // A name's place in this table is the value of its enumerator: easeFromName casts the index it
 // finds and easeName indexes with the enumerator. Reordering one side alone gives wrong curves
-// without any error, and a name left out would compile and leave an empty last entry.
+// without any error. A name left out leaves an empty last entry, which the static_assert below
+// rejects.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
@@ -29,6 +30,37 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch",
 };
+
+// Folds ASCII letters only, whatever the locale; the curve names hold no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name without the blanks at its two ends; empty if it holds nothing else.
+constexpr std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// easeFromName takes the first match. An empty entry would catch blank names, and of two names
+// that differ only in letter case the later one could not be reached.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (sameIgnoringCase(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a curve name is missing, or repeated apart from letter case");
 
 constexpr double kPi = std::numbers::pi;
 // With this value easeInBack dips to about -0.1 near t = 0.42, a tenth of the range before the
@@ -224,8 +256,12 @@
 }
 
 Ease easeFromName(std::string_view name) {
-    auto it = std::find(kNames.begin(), kNames.end(), name);
-    // The match is exact, letter case included.
+    // Letter case and surrounding blanks do not matter, but blanks inside the name do. The warning
+    // quotes the name as it was given.
+    const std::string_view wanted = trimmed(name);
+    auto it = std::find_if(kNames.begin(), kNames.end(), [wanted](std::string_view known) {
+        return sameIgnoringCase(known, wanted);
+    });
     if (it == kNames.end()) {
         log::warn("easing curve \"{}\" does not exist; using linear", name);
         return Ease::linear;
